The chain tests exercise AddBone too narrowly. Bones are added with one bone type, siChainBone2D, and to chains that still lie where they were created. A wrong start point on a posed chain, or an effector left behind when a bone is added, would therefore go unnoticed. Please cover adding a 3D bone, adding to a muted chain after a turn, adding while IK is live, and a run of consecutive injected AddBone failures. After a zero-length refusal or an injected failure, the chain should still accept a proper bone. Existing checks must keep their strength.

The weakness starts in the AddBone helper. It calls root.AddBone with XSI::siChainBone2D written into the call, so a test that goes through it has no say in the type. The comment above it admits this: the helper passes siChainBone2D whatever the chain is. The SDK call takes a siChainBoneType, which has a second value, siChainBone3D, and the helper cannot send it.

This weakens the assertion on host::BoneType(bones[1]). It expects siChainBone2D on a chain made by Add3D, which does show that the added bone does not take over the first bone's type 2. A host that ignored the argument and recorded siChainBone2D for every added bone would pass just as well. A bone added with the other value is needed to tell these two behaviours apart.

I give the helper a fourth parameter, type, with siChainBone2D as its default. It goes after status, so calls that pass only an end, or an end and a status pointer, mean what they mean today. A second helper for 3D bones would repeat the same body for one differing argument. Putting type before status would force a change on the calls that already hand over a status.

In the append test, the third bone is now added with siChainBone3D, while the second keeps the default. For that chain the old lines look at the types of bones[0] and bones[1] and get 2 and siChainBone2D. The new lines keep both checks and also expect siChainBone3D for bones[2]. A host that stored a constant now fails on the third bone, and one that copied the chain's type fails on the second, as before.

The chntype test has the mirror gap. Its comment states that chntype follows the call that made the chain and not the type of the added bone, but the only evidence is a 2D bone on the spatial chain. A host that took the larger of the two types would satisfy that. Adding a 3D bone to the flat chain closes the gap, because such a host would report 2 where the 2D case expects 1. I have no sight of the host's joint code from here, so I rely on the rule in that comment, which speaks of added bones in general.

The zero-length test asks for a bone from the tip (2,0,0) to (2,0,0) and checks that nothing was made. I run the same refusal for both bone types, with the five checks inside the loop, so none is lost. The refusal concerns length, and the SDK states it without reference to type, so both passes should behave alike.

After those refusals I add a bone to (2,3,0). The present lines stop at the unchanged bone count and effector position, which would miss internal state left over from a refused call. The new lines expect the next bone to have index 2 and to start at (2,0,0). That is direct evidence that a refusal leaves the chain usable.

The larger gap is growth after posing. As long as a chain lies where it was created, the end given to the previous call and the present tip are the same point. A host that remembered the old end and started the next bone there would look correct. The two points must be pulled apart before AddBone is called.

For the muted case I build joints at (0,0,0), (2,0,0) and (4,0,0), mute the chain and turn the first bone by 90 degrees. The last tip is then (0,4,0). I deliberately ask for a bone ending at (4,0,0), the point where the tip used to be. A host working from the remembered end would see zero length and refuse the call. A correct one makes a bone from (0,4,0) to (4,0,0), whose length is the norm of (4,-4,0), about 5.657.

The same test checks that the two existing bones keep their global poses and that the effector sits at the new end. Then it turns the first bone back by 90 degrees. The point (0,4,0) goes to (4,0,0) and (4,0,0) goes to (0,-4,0), so the added bone must start and end there, and the effector must be at (0,-4,0). This shows that the effector follows the new last bone and not the former one. I turn the first bone rather than the second because the first is created with the normal Z, so the direction of the turn is certain. The roll of a bone made by AddBone is not something these lines settle.

With IK live the effector has a different job: it is held in place while the bones move. After the same 90 degree turn it is still at (4,0,0), and AddBone to (3,4,0) must take it to (3,4,0), since the SDK says the call moves the effector to the end. A further turn of -30 degrees then has to leave it there while the tip moves off by roughly 2.6. The last check, that tip and effector now differ by more than 1e-3, keeps the hold from passing only because nothing moved.

For the faults I use the third argument of host::FailCall, which sets how many consecutive calls fail. With n = 2 and times = 2, the bone to x = 2 succeeds, those to x = 3 and x = 4 fail, and the one to x = 5 succeeds. Each end is different from the present tip, so a failure cannot be mistaken for the zero-length refusal. I give this its own test with a fresh chain, which keeps the call counting easy to follow.

Both failed calls must return an invalid bone, leave the descendants as they were and keep the effector at (2,0,0). The bone that succeeds afterwards must hang under the second bone and be 3.0 long, measured from x = 2 to x = 5. A length of 2.0 or 1.0 would mean that a failed call had still moved the chain's tip.

Points that come out of a turn are compared with Near at its default tolerance of 1e-9, and the length of the bone added after the turn with EXPECT_NEAR, because a turn by 90 degrees leaves rounding in the coordinates. For the same reason I do not ask for a zero-length refusal on a posed chain: whether a computed tip equals the requested end exactly would depend on how the host tests length. Only test code changes, so nothing outside these tests has to follow.

@@ -36,12 +36,13 @@
   return root;
 }
 
-// Passes siChainBone2D whatever the chain is, 3D chains included. Only the end is given, because
-// the new bone starts at the chain's present tip. On failure the returned bone is expected to be
-// invalid.
-XSI::ChainBone AddBone(XSI::ChainRoot& root, const Vector3d& end, XSI::CStatus* status = nullptr) {
+// The type is the new bone's own and need not match the chain: it is siChainBone2D unless the test
+// gives another, 3D chains included. Only the end is given, because the new bone starts at the
+// chain's present tip. On failure the returned bone is expected to be invalid.
+XSI::ChainBone AddBone(XSI::ChainRoot& root, const Vector3d& end, XSI::CStatus* status = nullptr,
+                       XSI::siChainBoneType type = XSI::siChainBone2D) {
   XSI::ChainBone bone;
-  XSI::CStatus s = root.AddBone(V(end), XSI::siChainBone2D, L"", bone);
+  XSI::CStatus s = root.AddBone(V(end), type, L"", bone);
   if (status) *status = s;
   return bone;
 }
@@ -159,7 +160,7 @@
   XSI::CStatus status;
   XSI::ChainBone second = AddBone(root, {2, 3, 0}, &status);
   ASSERT_TRUE(status.Succeeded());
-  XSI::ChainBone third = AddBone(root, {2, 3, 4});
+  XSI::ChainBone third = AddBone(root, {2, 3, 4}, nullptr, XSI::siChainBone3D);
 
   XSI::CRefArray bones = root.GetBones();
   ASSERT_EQ(bones.GetCount(), 3);
@@ -176,9 +177,10 @@
   EXPECT_DOUBLE_EQ(host::BoneLength(second.GetRef()), 3.0);
   EXPECT_DOUBLE_EQ(host::BoneLength(third.GetRef()), 4.0);
   // The bone type is kept per bone: the first has the one Add3DChain gives it, the later ones the
-  // siChainBone2D that the AddBone helper passes.
+  // type that their own AddBone call passed.
   EXPECT_EQ(host::BoneType(bones[0]), 2);
   EXPECT_EQ(host::BoneType(bones[1]), XSI::siChainBone2D);
+  EXPECT_EQ(host::BoneType(bones[2]), XSI::siChainBone3D);
   // The effector comes last because the nested bones are listed before the root's second child.
   EXPECT_EQ(NamesBelow(host::SceneRoot()), "root bone bone1 bone2 eff");
 }
@@ -197,12 +199,20 @@
 
   XSI::ChainRoot root = Add2D(host::SceneRoot(), {0, 0, 0}, {2, 0, 0});
   std::vector<CRef> before = host::Descendants(host::SceneRoot());
-  XSI::ChainBone bone = AddBone(root, {2, 0, 0}, &status);
-  EXPECT_FALSE(status.Succeeded());
-  EXPECT_FALSE(bone.IsValid());
-  EXPECT_EQ(host::Descendants(host::SceneRoot()), before);
-  EXPECT_EQ(root.GetBones().GetCount(), 1);
-  EXPECT_TRUE(Near({2, 0, 0}, Position(root.GetEffector().GetRef())));
+  for (XSI::siChainBoneType type : {XSI::siChainBone2D, XSI::siChainBone3D}) {
+    SCOPED_TRACE(type);
+    XSI::ChainBone bone = AddBone(root, {2, 0, 0}, &status, type);
+    EXPECT_FALSE(status.Succeeded());
+    EXPECT_FALSE(bone.IsValid());
+    EXPECT_EQ(host::Descendants(host::SceneRoot()), before);
+    EXPECT_EQ(root.GetBones().GetCount(), 1);
+    EXPECT_TRUE(Near({2, 0, 0}, Position(root.GetEffector().GetRef())));
+  }
+  // The refusals leave the chain usable: the next proper bone starts at the same tip.
+  XSI::ChainBone proper = AddBone(root, {2, 3, 0}, &status);
+  ASSERT_TRUE(status.Succeeded());
+  EXPECT_EQ(proper.GetIndex(), 2);
+  EXPECT_TRUE(Near({2, 0, 0}, Position(proper.GetRef())));
 }
 
 TEST_F(ChainTest, RootAndEffectorAreReachedFromEveryElement) {
@@ -225,12 +235,13 @@
   EXPECT_FALSE(XSI::ChainElement(host::AddNull(host::SceneRoot(), "N")).IsValid());
 }
 
-// Both chains get their second bone through the AddBone helper, which passes siChainBone2D. The
-// spatial chain's second bone must still report chain type 2, so "chntype" follows the call that
-// made the chain and not the type of the added bone.
+// Each chain gets a bone of the other kind: the flat one a siChainBone3D as its third, the spatial
+// one a siChainBone2D as its second. Both must still report the type of their chain, so "chntype"
+// follows the call that made the chain and not the type of the added bone.
 TEST_F(ChainTest, EveryBoneHasAJointWithTheChainTypeAndAKinematicChainProperty) {
   XSI::ChainRoot flat = Add2D(host::SceneRoot(), {0, 0, 0}, {1, 0, 0});
   AddBone(flat, {2, 1, 0});
+  AddBone(flat, {3, 1, 0}, nullptr, XSI::siChainBone3D);
   XSI::ChainRoot spatial = Add3D(host::SceneRoot(), {0, 5, 0}, {1, 5, 0});
   AddBone(spatial, {2, 5, 1});
   struct Case {
@@ -380,6 +391,61 @@
   EXPECT_TRUE(Near(heldTip, Position(effector)));
   // The last turn has moved the tip, so an effector still following it would fail here.
   EXPECT_FALSE(Near(host::BoneTip(bones[1]), Position(effector), 1e-3));
+}
+
+// The joints lie on the X axis at 0, 2 and 4 until the turn by 90 degrees puts the tip at (0,4,0).
+// The new bone ends at (4,0,0), where the tip was before: measured from there it would have no
+// length and be refused.
+TEST_F(ChainTest, ABoneAddedToAMutedAndPosedChainStartsAtThePresentTip) {
+  XSI::ChainRoot root = Add2D(host::SceneRoot(), {0, 0, 0}, {2, 0, 0});
+  AddBone(root, {4, 0, 0});
+  CRef first = root.GetBones()[0];
+  CRef second = root.GetBones()[1];
+  CRef effector = root.GetEffector().GetRef();
+  Mute(first, true);
+  Turn(first, 90);
+  ASSERT_TRUE(Near({0, 4, 0}, host::BoneTip(second)));
+  const Pose firstBefore = host::Global(first);
+  const Pose secondBefore = host::Global(second);
+
+  XSI::CStatus status;
+  CRef added = AddBone(root, {4, 0, 0}, &status).GetRef();
+  ASSERT_TRUE(status.Succeeded());
+  EXPECT_EQ(host::Parent(added), second);
+  EXPECT_TRUE(Near({0, 4, 0}, Position(added)));
+  EXPECT_TRUE(Near({4, 0, 0}, host::BoneTip(added)));
+  EXPECT_NEAR(host::BoneLength(added), Vector3d(4, -4, 0).norm(), 1e-9);
+  EXPECT_TRUE(Near({4, 0, 0}, Position(effector)));
+  // The bones that were there keep their poses.
+  EXPECT_TRUE(PosesNear(firstBefore, host::Global(first)));
+  EXPECT_TRUE(PosesNear(secondBefore, host::Global(second)));
+
+  // The chain is still muted, and its effector now follows the added bone.
+  EXPECT_TRUE(host::IsMuted(root.GetRef()));
+  Turn(first, -90);
+  EXPECT_TRUE(Near({4, 0, 0}, Position(added)));
+  EXPECT_TRUE(Near({0, -4, 0}, host::BoneTip(added)));
+  EXPECT_TRUE(Near({0, -4, 0}, Position(effector)));
+}
+
+TEST_F(ChainTest, AddingABoneWhileIKIsLiveMovesTheHeldEffectorToTheNewEnd) {
+  XSI::ChainRoot root = Add2D(host::SceneRoot(), {0, 0, 0}, {2, 0, 0});
+  AddBone(root, {4, 0, 0});
+  CRef first = root.GetBones()[0];
+  CRef effector = root.GetEffector().GetRef();
+  Turn(first, 90);
+  ASSERT_TRUE(Near({4, 0, 0}, Position(effector)));  // live: held behind the tip
+
+  XSI::CStatus status;
+  CRef added = AddBone(root, {3, 4, 0}, &status).GetRef();
+  ASSERT_TRUE(status.Succeeded());
+  EXPECT_FALSE(host::IsMuted(root.GetRef()));
+  EXPECT_TRUE(Near({3, 4, 0}, host::BoneTip(added)));
+  EXPECT_TRUE(Near({3, 4, 0}, Position(effector)));
+  // From now on the new end is the held position, while the tip moves off with the bones.
+  Turn(first, -30);
+  EXPECT_TRUE(Near({3, 4, 0}, Position(effector)));
+  EXPECT_FALSE(Near(host::BoneTip(added), Position(effector), 1e-3));
 }
 
 // Two nested parents with uneven scales and a rotation between them give a sheared frame. The
@@ -486,5 +552,29 @@
   EXPECT_TRUE(s.Succeeded());
 }
 
+// With a count of 2 and a run of 2, the bone to x = 2 is made, those to x = 3 and x = 4 fail, and
+// the one to x = 5 is made again. No end equals the tip, so no call is refused for its length.
+TEST_F(ChainTest, ARunOfInjectedAddBoneFaultsLeavesTheChainReadyForTheNextBone) {
+  XSI::ChainRoot root = Add2D(host::SceneRoot(), {0, 0, 0}, {1, 0, 0});
+  XSI::CStatus status;
+  host::FailCall(host::Operation::AddBone, 2, 2);
+  AddBone(root, {2, 0, 0}, &status);
+  ASSERT_TRUE(status.Succeeded());
+  const std::vector<CRef> before = host::Descendants(host::SceneRoot());
+  for (double x : {3.0, 4.0}) {
+    SCOPED_TRACE(x);
+    XSI::ChainBone failed = AddBone(root, {x, 0, 0}, &status);
+    EXPECT_FALSE(status.Succeeded());
+    EXPECT_FALSE(failed.IsValid());
+    EXPECT_EQ(host::Descendants(host::SceneRoot()), before);
+    EXPECT_TRUE(Near({2, 0, 0}, Position(root.GetEffector().GetRef())));
+  }
+  CRef next = AddBone(root, {5, 0, 0}, &status).GetRef();
+  ASSERT_TRUE(status.Succeeded());
+  EXPECT_EQ(host::Parent(next), root.GetBones()[1]);
+  // Three long: the failed calls have not moved the tip on from x = 2.
+  EXPECT_DOUBLE_EQ(host::BoneLength(next), 3.0);
+}
+
 }  // namespace
 }  // namespace orvane_test
